The display command table is hard to extend safely. Each row carries two bare booleans whose meaning has to be looked up, and one combination of them makes no sense. For SOUND and TIMER, the place of the arguments is worked out once to recognise the group and again when the command runs, so a change to one can silently disagree with the other. A command's form should be read in one place, and its effect on balloon and reply should be legible from its row. Typing a reply and recognising a command for the author's tool must give the same results as today.

The knowledge about a command's form is spread over three places today. `Matches` has a switch over `TMatch` that decides whether a group is the command. The `Sound` and `Timer` handlers then compute offsets into the same text again. `RunCommand` and `RecogniseDisplayCommand` each fill in `Argument` through `ArgumentAfter` after the lookup. None of this is wrong now, but each piece relies on the others having done their part.

`Sound` shows the dependency best. The handler reads `a.Key[kSoundWord.size()]` and takes `ArgText.substr(kSoundWord.size() + 2)` without any check of its own. That is safe only because `TMatch::Sound` has already required a key longer than the word plus one, with a colon at index 6. If somebody loosened the match, the handler would read the wrong character or throw from `substr`, and nothing in the handler would hint at why.

`Timer` has the same split, with an extra twist in how the bar is stored. `ArgumentsOf` keeps the position of the first bar as a 1-based number, so that `npos + 1` becomes 0 and means that there is none. The handler therefore has to subtract one to get the length of the digits, but uses the number as it is to start the word. It is correct, but every reader has to prove that again.

The booleans are the other half of the problem. A row ending in `true, false` says nothing without the struct beside it, and `InstallsReply` together with `OnBalloon` has no sensible meaning: a command that replaces the reply does not act on the balloon alone. No row sets both. Three cases really exist, so I want one enumeration with three values, `TReach`: `Balloon`, `Program` and `NewReply`.

For the forms, I give each row a function that both recognises the group and takes it apart. It receives the row's word and the group text, and returns the arguments, or an empty optional when the group has another form. Recognition and extraction then share the same local position, so they cannot drift apart. The handlers receive named parts: `Option` is what stands between the word and its separator, and `Text` is what follows the separator.

I considered keeping `TMatch` and adding a second switch that extracts the arguments. That would put the two steps closer together, but they would still be two switches that must agree. I also considered a full set of argument types, one per command. With only `SOUND` and `TIMER` splitting their argument into two parts, that is more structure than the table needs, and all handlers would stop sharing one signature.

Four functions cover the whole table. `WordAlone` accepts a key equal to the word, and `WordThenArgument` accepts a key that starts with it. `WordLetterColon` and `WordOptionBar` build on `WordThenArgument` and add the split for `SOUND` and `TIMER`. The special `Backspace` kind goes away, because testing for a key of size 2 holding `^` and then `H` is the same test as equality with the row's word `^H`.

Take `{sounda:Ding.wav}` as an example. The text as written is `sounda:Ding.wav` and the key is `SOUNDA:DING.WAV`. Today the match finds the colon at index 6, and the handler then picks `A` at index 5 and the file from index 7. With the new lines, `WordLetterColon` produces `Option` as `A` and `Text` as `Ding.wav`, and the host is again asked to play `Ding.wav` without waiting. `Argument` is `a:Ding.wav` in both versions.

For `{TIMER30|Hello}` the bar is at index 7, so `Bar` is 8 today. The handler reads two characters from index 5, which gives `30`, and the word from index 8, which gives `Hello`. `WordOptionBar` works with the plain index 7: the option is `substr(5, 2)` and the text starts at 8. The values that reach `ArmTimer` are the same, and the check for fewer than one second stays in the handler.

The split between the two texts has to be preserved carefully. The sound letter and the timer seconds come from the normalised key, while the file and the timer word come from the text as written. I put both texts into `TGroupText`. `NormalizeText` promises never to change the length, so an index found in `Key` is valid in `Written`. That promise also lets me drop the `std::min` in `ArgumentAfter`: once the key starts with the word, the written text is at least that long.

Some odd inputs must keep their present outcome. `{SOUNDX:a.wav}` is recognised as `SOUND` but plays nothing, so the letter test belongs in the handler and not in `WordLetterColon`; otherwise the group would be reported to the host as unknown. `{TIMER5}` has no bar and still matches no row. A timer with unreadable seconds, such as `{TIMERx|Hello}`, is still a known command that arms nothing.

`WAITRETURN` needs no function of its own, because any key that starts with the word is the command, and the mark is only a refinement. `{WAITRETURN:*}` leaves `:*` as the argument, so the handler tests for size 2 and a leading colon and appends `*`. The present test compares a key size of 12 and a colon at index 10, which is the same condition. The colon is compared as written today, and I keep that, since `Argument` is also the written text.

In `RunCommand`, `Flush` must still run for every row except those marked `Balloon`, and the group must still be left alone for the rows marked `NewReply`, which are `SKIP:` and `READCHARACTER:`. The generation check stays beside it, because `CHANGECHARACTER` may or may not install a reply. The order of the table also stays, since the first match wins. `Find` now returns the row and its arguments together, so `RecogniseDisplayCommand`, which the macro text check in the lint tool calls, returns exactly what typing would use.

Tests should pin the results rather than the structure. For recognition, I would check `Word` and `Argument` for one group of each form, plus `{TIMER5}` and `{SOUNDA}` as groups that name nothing, and `^h` as a backspace. For typing, a fake host can record the file and wait flag of both sound letters, the seconds and word of a timer, and silence for `{SOUNDX:a.wav}`. A reply with `{SKIP:word}` should confirm that the new reply is not cut at the old position.

@@ -3,14 +3,16 @@
 //
 // A command's group is collected with a depth counter, so "{PIC:{x}a.bmp}" is one group whose
 // inner groups are stripped before the key is read; an unclosed "{" takes the rest of the reply.
-// The key is the normalised argument text (same length, so positions agree); the table below is
-// tried in order and the first row that matches runs. Every command takes one tick.
+// The key is the normalised argument text (same length, so positions agree). The table below is
+// tried in order: the first row whose shape reads the group runs, with the arguments that shape
+// took out of it. Every command takes one tick.
 #include "shell/display_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "charfile/code_page.h"
 #include "charfile/text_utils.h"
@@ -21,10 +23,6 @@
 
 // The wait mark shown by WAITRETURN without its own.
 constexpr std::string_view kDefaultWaitMark = "▼";
-// Command words whose arguments sit at fixed places after them.
-constexpr std::u16string_view kSoundWord = u"SOUND";            // + kind letter + ":" + file
-constexpr std::u16string_view kTimerWord = u"TIMER";            // + seconds + "|" + word
-constexpr std::u16string_view kWaitReturnWord = u"WAITRETURN";  // + ":" + one mark character
 // The pause of "{...}", in ticks.
 constexpr int kEllipsisTicks = 3;
 // SPEEDFAST/FONTBIG multiply by 6/5, SPEEDSLOW/FONTSMALL by 5/6.
@@ -63,30 +61,74 @@
   return result;
 }
 
-// What a command sees: the argument text as written (inner groups stripped), its normalised key,
-// the argument after the command word, and the 1-based position of the first "|" (0 when none).
+// The text of a group with its inner groups stripped: as written, and its normalised key. Both
+// have the same length, so a position found in the key holds in the text as written.
+struct TGroupText {
+  std::u16string Written;
+  std::u16string Key;
+};
+
+// What a handler gets. Option and Text are filled by the shapes that split the argument.
 struct TCommandArguments {
-  std::u16string ArgText;
-  std::u16string Key;
-  std::u16string Argument;
-  size_t Bar = 0;
+  std::u16string Argument;  // everything after the command word, as written
+  std::u16string Option;    // what stands between the word and its separator, normalised
+  std::u16string Text;      // what follows the separator, as written
 };
 
-// How a row of the table recognises its key.
-enum class TMatch { Exact, Prefix, Sound, Timer, Backspace };
-
-// The arguments of the group whose text between its braces is collected, all but Argument.
-TCommandArguments ArgumentsOf(std::u16string_view collected) {
+// What a command touches, which decides what RunCommand does around it.
+enum class TReach {
+  Balloon,   // nothing that needs the balloon to be up to date
+  Program,   // more than the balloon, which is brought up to date first
+  NewReply,  // as Program, and the command sets the next reply and its position itself
+};
+
+// The text of the group whose characters between its braces are collected.
+TGroupText GroupTextOf(std::u16string_view collected) {
+  TGroupText group;
+  group.Written = StripBraces(collected);
+  group.Key = NormalizeText(group.Written);
+  return group;
+}
+
+// A shape reads the arguments of a group for a row's word; empty when the group does not fit.
+using TShape = std::optional<TCommandArguments> (*)(std::u16string_view word,
+                                                    const TGroupText& group);
+
+// {WORD}: the word and nothing else.
+std::optional<TCommandArguments> WordAlone(std::u16string_view word, const TGroupText& group) {
+  if (group.Key != word) return std::nullopt;
+  return TCommandArguments{};
+}
+
+// {WORDargument}: the word and whatever follows it.
+std::optional<TCommandArguments> WordThenArgument(std::u16string_view word,
+                                                  const TGroupText& group) {
+  if (!group.Key.starts_with(word)) return std::nullopt;
   TCommandArguments arguments;
-  arguments.ArgText = StripBraces(collected);
-  arguments.Key = NormalizeText(arguments.ArgText);
-  arguments.Bar = arguments.Key.find(u'|') + 1;  // npos + 1 is 0
+  arguments.Argument = group.Written.substr(word.size());
   return arguments;
 }
 
-// The argument after a row's word.
-std::u16string ArgumentAfter(std::u16string_view word, const TCommandArguments& arguments) {
-  return arguments.ArgText.substr(std::min(word.size(), arguments.ArgText.size()));
+// {WORDx:text}: an option of one character, then ":".
+std::optional<TCommandArguments> WordLetterColon(std::u16string_view word,
+                                                 const TGroupText& group) {
+  std::optional<TCommandArguments> arguments = WordThenArgument(word, group);
+  const size_t colon = word.size() + 1;
+  if (!arguments || group.Key.size() <= colon || group.Key[colon] != u':') return std::nullopt;
+  arguments->Option = group.Key.substr(word.size(), 1);
+  arguments->Text = group.Written.substr(colon + 1);
+  return arguments;
+}
+
+// {WORDoption|text}: an option of any length up to the first "|".
+std::optional<TCommandArguments> WordOptionBar(std::u16string_view word,
+                                               const TGroupText& group) {
+  std::optional<TCommandArguments> arguments = WordThenArgument(word, group);
+  const size_t bar = group.Key.find(u'|');
+  if (!arguments || bar == std::u16string::npos) return std::nullopt;
+  arguments->Option = group.Key.substr(word.size(), bar - word.size());
+  arguments->Text = group.Written.substr(bar + 1);
+  return arguments;
 }
 
 }  // namespace
@@ -97,57 +139,47 @@
 
   struct TRow {
     std::u16string_view Word;
-    TMatch Match;
+    TShape Shape;
     THandler Run;
-    bool InstallsReply;  // SKIP: and READCHARACTER: set the next reply and its position themselves
-    bool OnBalloon;      // acts on the balloon alone, so the balloon need not be up to date
+    TReach Reach;
   };
 
-  static bool Matches(const TRow& row, const std::u16string& key, size_t bar) {
-    switch (row.Match) {
-      case TMatch::Exact:
-        return key == row.Word;
-      case TMatch::Prefix:
-        return key.starts_with(row.Word);
-      case TMatch::Sound:
-        return key.size() > kSoundWord.size() + 1 && key.starts_with(row.Word) &&
-               key[kSoundWord.size() + 1] == u':';
-      case TMatch::Timer:
-        return key.starts_with(row.Word) && bar > 0;
-      case TMatch::Backspace:
-        return key.size() == 2 && key[0] == u'^' && key[1] == u'H';
-    }
-    return false;
-  }
-
-  static const TRow* Find(const std::u16string& key, size_t bar) {
+  // The row a group names and the arguments its shape read; Row is null when it names none.
+  struct TFound {
+    const TRow* Row = nullptr;
+    TCommandArguments Arguments;
+  };
+
+  static TFound Find(const TGroupText& group) {
     static const TRow kTable[] = {
-        {u"PIC:", TMatch::Prefix, &Picture, false, false},
-        {u"QUITSYSTEM", TMatch::Exact, &QuitSystem, false, false},
-        {u"ICONIZE", TMatch::Exact, &Iconize, false, false},
-        {u"SHOWWINDOW", TMatch::Exact, &ShowWindow, false, false},
-        {u"SETDEFBITMAP:", TMatch::Prefix, &SetDefaultBitmap, false, false},
-        {u"SKIP:", TMatch::Prefix, &Skip, true, false},
-        {kSoundWord, TMatch::Sound, &Sound, false, false},
-        {u"SPEEDFAST", TMatch::Exact, &SpeedFast, false, true},
-        {u"SPEEDSLOW", TMatch::Exact, &SpeedSlow, false, true},
-        {kTimerWord, TMatch::Timer, &Timer, false, true},
-        {u"CLEAR", TMatch::Exact, &Clear, false, false},
-        {u"CANCELTIMER", TMatch::Exact, &CancelTimer, false, true},
-        {u"CHANGECHARACTER", TMatch::Exact, &ChangeCharacter, false, false},
-        {u"DELAY:", TMatch::Prefix, &Delay, false, true},
-        {u"...", TMatch::Exact, &Ellipsis, false, true},
-        {u"$:", TMatch::Prefix, &Literal, false, true},
-        {kWaitReturnWord, TMatch::Prefix, &WaitReturn, false, true},
-        {u"READCHARACTER:", TMatch::Prefix, &ReadCharacter, true, false},
-        {u"FONTBIG", TMatch::Exact, &FontBig, false, false},
-        {u"FONTSMALL", TMatch::Exact, &FontSmall, false, false},
-        {u"^H", TMatch::Backspace, &Backspace, false, true},
+        {u"PIC:", &WordThenArgument, &Picture, TReach::Program},
+        {u"QUITSYSTEM", &WordAlone, &QuitSystem, TReach::Program},
+        {u"ICONIZE", &WordAlone, &Iconize, TReach::Program},
+        {u"SHOWWINDOW", &WordAlone, &ShowWindow, TReach::Program},
+        {u"SETDEFBITMAP:", &WordThenArgument, &SetDefaultBitmap, TReach::Program},
+        {u"SKIP:", &WordThenArgument, &Skip, TReach::NewReply},
+        {u"SOUND", &WordLetterColon, &Sound, TReach::Program},
+        {u"SPEEDFAST", &WordAlone, &SpeedFast, TReach::Balloon},
+        {u"SPEEDSLOW", &WordAlone, &SpeedSlow, TReach::Balloon},
+        {u"TIMER", &WordOptionBar, &Timer, TReach::Balloon},
+        {u"CLEAR", &WordAlone, &Clear, TReach::Program},
+        {u"CANCELTIMER", &WordAlone, &CancelTimer, TReach::Balloon},
+        {u"CHANGECHARACTER", &WordAlone, &ChangeCharacter, TReach::Program},
+        {u"DELAY:", &WordThenArgument, &Delay, TReach::Balloon},
+        {u"...", &WordAlone, &Ellipsis, TReach::Balloon},
+        {u"$:", &WordThenArgument, &Literal, TReach::Balloon},
+        {u"WAITRETURN", &WordThenArgument, &WaitReturn, TReach::Balloon},
+        {u"READCHARACTER:", &WordThenArgument, &ReadCharacter, TReach::NewReply},
+        {u"FONTBIG", &WordAlone, &FontBig, TReach::Program},
+        {u"FONTSMALL", &WordAlone, &FontSmall, TReach::Program},
+        {u"^H", &WordAlone, &Backspace, TReach::Balloon},
     };
     for (const TRow& row : kTable) {
-      if (Matches(row, key, bar)) return &row;
-    }
-    return nullptr;
+      if (std::optional<TCommandArguments> arguments = row.Shape(row.Word, group)) {
+        return {&row, std::move(*arguments)};
+      }
+    }
+    return {};
   }
 
   static void Picture(TTypewriter& t, const TCommandArguments& a) {
@@ -170,9 +202,9 @@
 
   // {SOUNDA:file} plays without waiting, {SOUNDS:file} waits; other letters play nothing.
   static void Sound(TTypewriter& t, const TCommandArguments& a) {
-    const char16_t kind = a.Key[kSoundWord.size()];
-    if (kind != u'A' && kind != u'S') return;
-    t.host_.PlaySound(Utf16ToShiftJis(a.ArgText.substr(kSoundWord.size() + 2)), kind == u'S');
+    const bool wait = a.Option == u"S";
+    if (!wait && a.Option != u"A") return;
+    t.host_.PlaySound(Utf16ToShiftJis(a.Text), wait);
   }
 
   static void SpeedFast(TTypewriter& t, const TCommandArguments&) {
@@ -185,10 +217,9 @@
 
   // {TIMERseconds|word}: the digits follow "TIMER" directly; fewer than one second arms nothing.
   static void Timer(TTypewriter& t, const TCommandArguments& a) {
-    const size_t digits = kTimerWord.size();
-    const std::optional<int> seconds = ReadInteger(a.Key.substr(digits, a.Bar - 1 - digits));
+    const std::optional<int> seconds = ReadInteger(a.Option);
     if (!seconds || *seconds < 1) return;
-    t.host_.ArmTimer(*seconds, Utf16ToShiftJis(a.ArgText.substr(a.Bar)));
+    t.host_.ArmTimer(*seconds, Utf16ToShiftJis(a.Text));
   }
 
   // {CLEAR}: the shown lines go to the log; the balloon changes with the next letter.
@@ -220,9 +251,8 @@
   // {WAITRETURN} or {WAITRETURN:c}: typing halts with a mark until Enter.
   static void WaitReturn(TTypewriter& t, const TCommandArguments& a) {
     t.waitingForReturn_ = true;
-    const size_t colon = kWaitReturnWord.size();
-    if (a.Key.size() == colon + 2 && a.ArgText[colon] == u':') {
-      t.Append(Utf16ToShiftJis(a.ArgText.substr(colon + 1, 1)));
+    if (a.Argument.size() == 2 && a.Argument[0] == u':') {
+      t.Append(Utf16ToShiftJis(a.Argument.substr(1)));
     } else {
       t.Append(Utf8ToShiftJis(kDefaultWaitMark));
     }
@@ -259,30 +289,27 @@
   }
   const size_t groupLength = std::min(end + 1, reply_.size()) - start;
 
-  TCommandArguments arguments = ArgumentsOf(collected);
-  const TDisplayCommands::TRow* row = TDisplayCommands::Find(arguments.Key, arguments.Bar);
+  const auto [row, arguments] = TDisplayCommands::Find(GroupTextOf(collected));
   host_.CommandExecuted(Utf16ToUtf8(reply_.substr(start, groupLength)), row != nullptr);
   if (row == nullptr) {
     reply_.erase(start, groupLength);  // an unknown group disappears
     return;
   }
-  arguments.Argument = ArgumentAfter(row->Word, arguments);
-
-  if (!row->OnBalloon) Flush();
+
+  if (row->Reach != TReach::Balloon) Flush();
   const int generation = generation_;
   row->Run(*this, arguments);
   // The command is cut out unless a new reply took the old one's place (the selection of
   // CHANGECHARACTER typed from its start, SKIP:, READCHARACTER:); the position then points at
   // what followed it.
-  if (row->InstallsReply || generation_ != generation) return;
+  if (row->Reach == TReach::NewReply || generation_ != generation) return;
   reply_.erase(start, groupLength);
 }
 
 TDisplayCommandUse RecogniseDisplayCommand(std::u16string_view collected) {
-  const TCommandArguments arguments = ArgumentsOf(collected);
-  const TDisplayCommands::TRow* row = TDisplayCommands::Find(arguments.Key, arguments.Bar);
+  auto [row, arguments] = TDisplayCommands::Find(GroupTextOf(collected));
   if (row == nullptr) return {};
-  return {row->Word, ArgumentAfter(row->Word, arguments)};
+  return {row->Word, std::move(arguments.Argument)};
 }
 
 
